The echo server's closing `echoed=` figure counts the datagrams it received, not the replies that left. When the kernel refuses one reply, the rest of that batch is dropped without a trace and still counted as echoed. This figure serves as the ceiling of the machine's UDP path, so it must not overstate what was sent back.

Make `echoed=` count only the replies that the kernel accepted. One refused reply must not cost the other datagrams of its batch their replies. The closing line should also state, after `echoed=`, how many received datagrams got no reply, as `unsent=`.

The echo server exists to produce one number. Its header describes it as the ceiling of the machine's UDP path, to compare the STUN server with, so the `echoed=` value on the closing line is the result of the whole run. If that value is too high, the STUN server looks worse than it is, and nothing in the output hints at the reason.

At present the value is too high whenever a send fails. The send loop in `echoLoop` advances `sent` by what `sendmmsg` returns and breaks as soon as `n` is zero or negative. After the loop, `echoed->fetch_add` adds `count`, which is the number of datagrams received in the batch. The variable `sent` holds the right number at that point, but it is never used for the total.

The break has a second effect, which is worse than the wrong count. `sendmmsg` returns -1 only when the very first message it was given fails. If a later message fails, the call returns the number sent before it, and the failure appears on the next call, which starts at that message. So the error always concerns exactly one header, `headers + sent`, yet the break abandons that header and every header behind it. Those other datagrams have senders of their own and may well have been deliverable.

Take a full batch of 64 in which the kernel refuses only the reply at index 40. Today the first call returns 40, the second call starts at index 40 and returns -1, and the loop breaks. Forty replies leave, 24 datagrams get none, and `echoed` grows by 64. With the corrected logic the second call still fails, but only index 40 is passed over. A third call starts at index 41 with 23 headers left, and if the kernel takes them all, `echoed` grows by 63 and the unsent total by 1.

The smallest repair would be to add `sent` instead of `count`. That makes the figure honest, but it leaves the 23 good replies unsent, so the measured ceiling would drop for a reason that has nothing to do with the machine. Retrying the refused header until it succeeds is no better: a destination that the kernel will not send to would hold the loop in that batch forever, and the join after `stop = true` would never return. Passing over one header per error avoids both problems, because every refusal moves the position forward and a batch therefore ends after at most `count` refusals.

There is one error that says nothing about the datagram: `EINTR`, when a signal interrupts the call before anything was sent. Passing over the header then would lose a reply that was never refused, so the same header is offered again. This needs `errno`, and therefore `<cerrno>`. I read `errno` only when `n` is negative, since it has no meaning otherwise. A return of zero is not expected for a non-empty batch, but I treat it like a refusal so that the loop always makes progress.

Once headers can be passed over, the position in the batch and the number of accepted replies are no longer the same value, so a single `sent` cannot serve for both. I move the sending into a small function, `sendReplies`, which keeps `next` and `accepted` apart and returns the latter. `echoLoop` then only has to turn that result into totals. This also keeps the retry rules out of a function that already builds headers, receives and trims the replies.

The refused replies need a place in the output. If `echoed=` merely became smaller, a reader could not tell a slow machine from one that refuses sends. I therefore group two atomics in a struct, `EchoTotals`, and pass one pointer to each loop instead of the pointer to a single counter. For every batch, `echoed` grows by `accepted` and `unsent` grows by `count - accepted`, so the two together equal the datagrams received. That is the number printed as `echoed=` today, so it can still be recovered from the new line.

This code measures throughput, so the normal path should cost what it costs now. A batch without refusals still makes one `fetch_add`, on `echoed`, because the unsent total is touched only when `accepted` is below `count`. The relaxed ordering remains sufficient: the totals are read after the threads are joined, and the join makes the increments visible. The number of `sendmmsg` calls also stays the same for such a batch.

The visible differences are limited to the closing line and to what happens after a refusal. The line still begins with `echo: echoed=` and gains `unsent=` at its end. A script that reads the field by name keeps working, while one that matches the line to its end would need a look, so that still has to be checked. `main.cpp` returns the result of `runUdpEcho`, and a completed run still returns 0 even with unsent replies: they are part of the measurement and no failure of the tool. The comment at the top of the source speaks of a single atomic counter, so it has to describe the two totals.

A test should pin down three cases. A run in which every reply is accepted must print the number of datagrams as `echoed=` and 0 as `unsent=`. A batch with one refused reply in the middle must deliver the replies on both sides of it and count exactly one as unsent. A batch in which every reply is refused must end, leave `echoed` unchanged and add the full `count` to `unsent`. The last two probably need a substituted `sendmmsg`, because a refusal for one chosen datagram is hard to provoke reliably over loopback.

@@ -1,12 +1,14 @@
 /*
  * Sends UDP datagrams back to their senders for a fixed time. runUdpEcho binds one socket per
  * thread to the same address, runs an echoLoop on each, sleeps for the duration, then raises the
- * stop flag and joins. The loops share only that flag and the atomic counter. Sockets are closed
- * after the joins, so that no loop is left using a closed descriptor.
+ * stop flag and joins. The loops share only that flag and the atomic totals: a datagram counts as
+ * echoed once the kernel has accepted its reply, and as unsent when the kernel refused it. Sockets
+ * are closed after the joins, so that no loop is left using a closed descriptor.
  */
 #include "udp_echo_server.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -23,7 +25,43 @@
 constexpr int kBatch = 64;
 constexpr int kBufferSize = 2048;
 
-void echoLoop(int fd, const std::atomic<bool>* stop, std::atomic<std::uint64_t>* echoed)
+/** What all loops did together. The two add up to the datagrams received. */
+struct EchoTotals
+{
+    std::atomic<std::uint64_t> echoed{0}; //< replies that the kernel accepted
+    std::atomic<std::uint64_t> unsent{0}; //< datagrams whose reply the kernel refused
+};
+
+/**
+ * Sends the replies in headers[0..count) and returns how many of them the kernel accepted. A
+ * refused reply is passed over, so that the ones behind it still go out.
+ */
+int sendReplies(int fd, mmsghdr* headers, int count)
+{
+    int next = 0;
+    int accepted = 0;
+    while (next < count)
+    {
+        const int n = ::sendmmsg(fd, headers + next, static_cast<unsigned int>(count - next), 0);
+        if (n > 0)
+        {
+            // sendmmsg may take part of a batch: after 40 of 64, the next call starts at header 40
+            // with 24 left.
+            next += n;
+            accepted += n;
+            continue;
+        }
+        // A signal says nothing about the reply: offer the same one again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // sendmmsg fails only for the first header it is given; a later failure ends the call
+        // early and shows up here on the next one. So exactly one reply is refused.
+        ++next;
+    }
+    return accepted;
+}
+
+void echoLoop(int fd, const std::atomic<bool>* stop, EchoTotals* totals)
 {
     std::vector<char> buffers(static_cast<std::size_t>(kBatch) * kBufferSize);
     mmsghdr headers[kBatch];
@@ -51,17 +89,14 @@
         // holds the sender, which makes it the destination.
         for (int i = 0; i < count; ++i)
             vectors[i].iov_len = headers[i].msg_len;
-        int sent = 0;
-        // sendmmsg may take part of a batch: after 40 of 64, the next call starts at header 40
-        // with 24 left.
-        while (sent < count)
+        const int accepted = sendReplies(fd, headers, count);
+        totals->echoed.fetch_add(static_cast<std::uint64_t>(accepted), std::memory_order_relaxed);
+        // Skipped in the normal case, to keep a second shared write out of the measured path.
+        if (accepted < count)
         {
-            const int n = ::sendmmsg(fd, headers + sent, static_cast<unsigned int>(count - sent), 0);
-            if (n <= 0)
-                break;
-            sent += n;
+            totals->unsent.fetch_add(
+                static_cast<std::uint64_t>(count - accepted), std::memory_order_relaxed);
         }
-        echoed->fetch_add(static_cast<std::uint64_t>(count), std::memory_order_relaxed);
     }
 }
 
@@ -95,17 +130,18 @@
     std::fflush(stdout);
 
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> echoed{0};
+    EchoTotals totals;
     std::vector<std::thread> threads;
     for (int fd: sockets)
-        threads.emplace_back([fd, &stop, &echoed]() { echoLoop(fd, &stop, &echoed); });
+        threads.emplace_back([fd, &stop, &totals]() { echoLoop(fd, &stop, &totals); });
     std::this_thread::sleep_for(options.duration);
     stop = true;
     for (auto& thread: threads)
         thread.join();
     for (int fd: sockets)
         ::close(fd);
-    std::printf("echo: echoed=%llu\n", (unsigned long long) echoed.load());
+    std::printf("echo: echoed=%llu unsent=%llu\n",
+        (unsigned long long) totals.echoed.load(), (unsigned long long) totals.unsent.load());
     return 0;
 }
 
